The replay tests sample the trend chart at a few places: an axis bound, a last-shown count, the value of a chosen point. A tick that scrolls or feeds the wrong records between those samples, or on another channel, can still pass. I want the tests to compare all the points a replay shows, on every channel, with the expected records. This should cover strip windows that fill over several ticks, scroll, restart after a size change and loop, and circular revolutions step by step. The existing checks stay, and the engine's behaviour does not change.

The replay engine exists to put the right records at the right points of the trend chart, tick after tick. The tests around it mostly look at the result from a distance. After the one-record scroll they read the X axis minimum, after a loop they read the last-shown count of channel 1, and after the last circular revolution they read the turn number and a count of 360. None of those values says which records the trace holds.

The one-record scroll is the clearest example. With `WindowPoints` 10 and `KeepPoints` 9, three ticks bring the axis minimum to 2, and that is where the check stops. If the engine moved the axis but left channel 2 one tick behind, its first point would hold 2002 where 2003 belongs, and the test would still pass. Scrolling is a block move followed by a feed, so mistakes there tend to show up inside the window or on a later channel, not in the axis bounds.

The fixture already makes a full comparison cheap. `Rig` gives channel c, record r the value c * 1000 + r, so each value identifies its channel and record as long as a channel has no more than 1000 records. The replays I compare point by point have 720 or 1000 records on up to three channels, or 250 on the default channels, so they stay within that range.

I therefore want one question on `Rig`: does the trend chart show records `first` to `last`? It goes over `d.ChannelCount` channels, requires the last shown point to be `last - first + 1`, and then requires point p to hold record `first + p - 1`. I call it `shows`, because that is how it reads inside an expectation.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each point. A scroll that is off by one would otherwise print hundreds of failures for a single cause. With the assertion result the comparison stops at the first wrong point and names the channel, the point, the value found and the record expected. The failure also keeps the line number of the test that asked, which a void helper full of expectations would lose.

X needs one distinction. On a strip chart a record stands at X equal to its number minus one, which agrees with an axis minimum of 2 when record 3 comes first. On a circular chart X is an angle within the revolution, so that rule does not hold from the second revolution on. I compare X only when `Circular()` is false and compare the values in both modes. The circular comparison is therefore about records, not angles.

For the scroll case the numbers are simple. After three ticks the window of 10 points holds records 3 to 12, so channel 1 runs from 1003 to 1012 and channel 2 from 2003 to 2012, at X 2 to 11. Today a correct trace and a trace with a stale channel 2 give the same result there, because only the minimum of 2 is read. With `shows(3, 12)` the stale trace fails with "channel 2, point 1: value 2002 instead of record 3".

Filling a window over several ticks deserves a case of its own. The header describes `Slider3` as the records a tick, and a value below the window size means that one tick cannot fill the window. With 1000 records the default window is 100 points, so at 30 records a tick I expect 30, 60, 90 and then 100 shown points. The fourth tick has only 10 free points left. The axis must stay at 0 to 99 throughout, because nothing scrolls before the window is full.

Once that window is full, each tick scrolls by 10 and feeds 10, since the default scroll-back is 10 percent. I follow this through every view up to the one that starts at X 890 and compare all 100 points on three channels each time. Small errors in repeated block moves add up, so a long run is more telling than one or two scrolls. I stop before the final view because looping is on by default, and the tick that feeds the last record may already begin again; that depends on the engine and I do not want to pin it down here.

The final view belongs in the test that runs with the loop off. There `Ok()` already reports 901 to 1000, but that answer is probably derived from the axis and says little about the traces. Asking for `shows(901, 1000)` next to it ties the span handed back to what the user actually sees. In the looping case the traces are empty after the wrap, so I take one more tick and expect the first window of 25 records again.

Changing the window size during a run is another moment when old points could survive. I start with three ticks, which leaves records 21 to 120 on the chart, and then set `Slider4` to 20 for a window of 200 points. At 100 records a tick the next tick must show 1 to 100 and the one after it 1 to 200. A write position or point left over from the old run would break one of these. I do not assert the chart's state between the size change and the first tick.

For circular replay I use 720 records on three channels, which is two full revolutions. Steps 1 to 359 each add one record to every trace, so I compare after each of them. Step 360 moves to the next revolution and leaves the traces empty when looping is on. Going through revolutions 1, 2 and 1 again covers the change to records 361 and up as well as the wrap back to record 1. I use `ASSERT_TRUE` inside the step loop so that one wrong step does not repeat itself for the rest of the run.

With the loop off the last revolution stays on the chart, and the count of 360 shows only that something stayed. Records 361 to 720 are what should be there, so I ask for them directly. I leave out a part revolution, because how its missing records are shown is a separate question that I would have to check in the engine first.

I keep every existing expectation, even where the new comparison overlaps with it. Those lines document particular values and fail with a very direct message, and keeping them means that nothing already guarded becomes weaker. The cost is small: the longest case compares at most 359 points on three channels per step, all in memory, with the tick handler called directly instead of waiting for a timer.

@@ -66,6 +66,27 @@
         e->Load();
     }
     const chart::ChartAxis& x() const { return trend.axis(chart::AxisId::X); }
+    // Whether every channel's trace shows records `first` to `last` (1-based): point p holds
+    // record first + p - 1, on a strip chart at X = record - 1.
+    ::testing::AssertionResult shows(int first, int last) const
+    {
+        const int n = last - first + 1;
+        for (int c = 1; c <= d.ChannelCount; ++c) {
+            if (trend.series(c).lastShown() != n)
+                return ::testing::AssertionFailure() << "channel " << c << ": "
+                    << trend.series(c).lastShown() << " points shown instead of " << n;
+            for (int p = 1; p <= n; ++p) {
+                const int r = first + p - 1;
+                if (trend.y(c, p) != c * 1000 + r)
+                    return ::testing::AssertionFailure() << "channel " << c << ", point " << p
+                        << ": value " << trend.y(c, p) << " instead of record " << r;
+                if (!e->Circular() && trend.x(c, p) != r - 1)
+                    return ::testing::AssertionFailure() << "channel " << c << ", point " << p
+                        << ": X " << trend.x(c, p) << " instead of " << r - 1;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -111,6 +132,42 @@
     EXPECT_EQ(g.bars.y(2, 1), 1120);
 }
 
+// A tick feeds Slider3's records until the window is full, the last of them only what is free;
+// from then on each tick scrolls, and every view holds its records on every channel.
+TEST(ReplayStrip, AWindowFillsOverSeveralTicksAndThenScrolls)
+{
+    Rig g(1000, 3);
+    g.e->Slider3Change(30);
+    EXPECT_EQ(g.e->PointsPerTick, 30);
+    g.e->OptionClick(0);
+    for (int fed : {30, 60, 90, 100}) {
+        g.ticks(1);
+        EXPECT_TRUE(g.shows(1, fed));
+        EXPECT_EQ(g.x().min(), 0) << fed;
+        EXPECT_EQ(g.x().max(), 99) << fed;
+    }
+    for (int moved = 10; moved < 900; moved += 10) { // the views before the last one
+        g.ticks(1);
+        ASSERT_TRUE(g.shows(moved + 1, moved + 100));
+        EXPECT_EQ(g.x().min(), moved);
+        EXPECT_EQ(g.x().max(), moved + 99);
+    }
+}
+
+// A window size set while running leaves nothing of the old run in the traces.
+TEST(ReplayStrip, AWindowSizeSetWhileRunningFillsFromTheFirstRecord)
+{
+    Rig g(1000, 3);
+    g.e->OptionClick(0);
+    g.ticks(3);
+    EXPECT_TRUE(g.shows(21, 120));
+    g.e->Slider4Change(20); // 200 points, fed 100 a tick
+    g.ticks(1);
+    EXPECT_TRUE(g.shows(1, 100));
+    g.ticks(1);
+    EXPECT_TRUE(g.shows(1, 200));
+}
+
 TEST(ReplayStrip, SliderRules)
 {
     Rig small(10);
@@ -146,6 +203,7 @@
     k.e->OptionClick(0);
     k.ticks(3);
     EXPECT_EQ(k.x().min(), 2);
+    EXPECT_TRUE(k.shows(3, 12));
 
     // Speed: strip and circular intervals.
     struct { int v, strip, circ; } cases[] = {{1, 1000, 100}, {3, 333, 98}, {100, 10, 1}};
@@ -177,6 +235,7 @@
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.first, 901);
     EXPECT_EQ(ok.last, 1000);
+    EXPECT_TRUE(g.shows(901, 1000)); // the span handed back is the one on the chart
     // The next start begins again at the first record.
     g.e->OptionClick(0);
     g.ticks(1);
@@ -193,6 +252,8 @@
     EXPECT_TRUE(on.e->TimerEnabled());
     EXPECT_EQ(on.x().min(), 0);
     EXPECT_EQ(on.trend.series(1).lastShown(), 0);
+    on.ticks(1); // the first window again
+    EXPECT_TRUE(on.shows(1, 25));
 }
 
 TEST(ReplayStrip, Slider4WhileRunningRestartsAndStopBeforeStartKeepsTheCopy)
@@ -282,6 +343,27 @@
     EXPECT_EQ(g.e->Ok().first, 1);
 }
 
+// Each step adds its record to every trace; the last step of a revolution empties them for the
+// next one, and the first revolution follows the last.
+TEST(ReplayCircular, EachStepAddsItsRecordToEveryChannel)
+{
+    Rig g(720, 3, true);
+    ASSERT_TRUE(g.e->Circular());
+    g.e->OptionClick(0);
+    for (int turn : {1, 2, 1}) {
+        EXPECT_EQ(g.e->Turn, turn);
+        const int first = (turn - 1) * 360 + 1;
+        for (int step = 1; step < 360; ++step) {
+            g.ticks(1);
+            ASSERT_TRUE(g.shows(first, first + step - 1)) << "turn " << turn << ", step " << step;
+        }
+        g.ticks(1); // step 360
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(g.trend.series(c).lastShown(), 0) << "turn " << turn << ", channel " << c;
+    }
+    EXPECT_EQ(g.e->Turn, 2);
+}
+
 TEST(ReplayCircular, LoopOffStopsAfterTheLastStepAndRestartsEmpty)
 {
     Rig g(720, 2, true);
@@ -294,6 +376,7 @@
     EXPECT_FALSE(g.e->Controls.StartSelected);
     EXPECT_EQ(g.e->Turn, 3);
     EXPECT_EQ(g.trend.series(1).lastShown(), 360); // the finished revolution stays
+    EXPECT_TRUE(g.shows(361, 720));
     EXPECT_EQ(g.e->Ok().first, 2); // never a revolution that does not exist
     g.e->OptionClick(0);
     EXPECT_EQ(g.e->Turn, 1);
